Three of the Interpreter tests check the text of a Python failure: the one that runs command text, the one on the error's line, and the one on the trace from a program module. Each spells out its own try, "did not fail" branch and catch around the actual check, and the missing-failure branch is not even written the same way in each. Please remove this repetition so that each test reads as the statement that must fail and the text expected from it. The expected texts stay as they are, and a statement that unexpectedly succeeds must still fail its test.

The three tests have the same control flow. Each opens a try, executes something that must raise in Python, records a test failure if execution gets past it, and catches py::error_already_set to turn the exception into a string. Only then comes the check the test is about. The statement, the choice between pyhost::errorMessage and pyhost::errorTrace, and the expected text are all that really differ.

The copies have already drifted apart. The loop over cases uses ADD_FAILURE with the case's text and " did not fail", while the other two use a bare FAIL() with no message. The missing-failure branch is also easy to forget when someone writes a fourth test of this kind: without it, a statement that stops raising would let the test pass without checking anything. That is the strongest reason to write this flow once.

I put it into a small function template, failureText, ahead of the Interpreter tests. It takes the function that describes the exception and a callable, runs the callable, and returns the description. If nothing is thrown, it calls ADD_FAILURE and returns an empty string. The describing function is a parameter because two tests need the message and one needs the formatted trace. Both pyhost functions take a const py::error_already_set& and return std::string, so a plain function pointer fits both, and a helper tied to the message would leave the trace test with its own try and catch.

EXPECT_THROW is the obvious alternative, but it only confirms the exception's type, and these tests depend on the text. Returning the caught exception itself would also work, but it holds Python values, and no test needs more than a string. Describing it inside the catch block keeps the exception's lifetime where it is today. The helper catches only py::error_already_set, as the tests do now, so a C++ exception of another type still leaves the test body and is reported by the test framework.

For the case "1/0" in "eval" mode, pyhost::run throws today, the catch block calls pyhost::errorMessage, and the result is compared with "division by zero". With the helper, the same call throws inside the lambda, the same function yields the same string, and EXPECT_EQ compares it with the same c.message. The lambda captures g and l by reference, so every case still works on the same two dictionaries, and the later check that y * 10 gives 50 still reads the y stored in l.

The other path matters just as much. Suppose a case held "x = 1" in "exec" mode, which raises nothing. Today the loop reports "x = 1 did not fail" and goes on to the next case. With the helper, ADD_FAILURE reports "no Python failure", and then EXPECT_EQ also fails, because the empty string differs from the expected message, and it prints c.text. So there are two reports instead of one: the first points into the helper, the second at the test and names the case. The loop still goes on.

FAIL() returns from the test body, whereas ADD_FAILURE inside the helper does not. In the two tests that use FAIL() this is harmless. After the helper returns, the only thing left is the search for the expected text. An empty string contains neither "<string>, line 2" nor the expected trace, so that search fails as well and marks the right test. A missing failure therefore cannot slip through any of the three.

No expectation changes. The unclosed bracket must still be named on line 2, and the trace must still contain the path, the computed line number, the function name and the quoted statement indented by four blanks. The comments explaining those expectations stay beside the checks, only rewrapped for the shallower indentation. The helper needs no test of its own, since its normal path runs in all three tests, and no new include is needed, because it uses only gtest, std::string and the pyhost declarations these tests already call.

@@ -159,6 +159,19 @@
     EXPECT_TRUE(reg().removeFilenameList("f.csv"));
     EXPECT_THROW(reg().removeFilenameList("f.csv"), std::out_of_range);
     EXPECT_TRUE(names().empty());
+}
+
+// Runs fn, which must end in a Python failure, and returns what describe makes of that failure.
+// Without one the test fails and the text is empty.
+template <class Fn>
+std::string failureText(std::string (*describe)(const py::error_already_set&), const Fn& fn) {
+    try {
+        fn();
+    } catch (const py::error_already_set& e) {
+        return describe(e);
+    }
+    ADD_FAILURE() << "no Python failure";
+    return "";
 }
 
 TEST(Interpreter, HostedAsDebiansInUtf8Mode) {
@@ -203,12 +216,8 @@
         {"class Quiet(Exception): pass\nraise Quiet(' ')", "exec", "Quiet"},
     };
     for (const auto& c : cases) {
-        try {
-            pyhost::run(c.text, c.mode, g, l);
-            ADD_FAILURE() << c.text << " did not fail";
-        } catch (py::error_already_set& e) {
-            EXPECT_EQ(pyhost::errorMessage(e), c.message) << c.text;
-        }
+        const std::string m = failureText(pyhost::errorMessage, [&] { pyhost::run(c.text, c.mode, g, l); });
+        EXPECT_EQ(m, c.message) << c.text;
     }
     // still alive after SystemExit
     EXPECT_EQ(pyhost::run("y * 10", "eval", g, l).cast<int>(), 50);
@@ -216,15 +225,10 @@
 
 TEST(Interpreter, ErrorsNameTheStringAndLine) {
     py::dict g;
-    try {
-        pyhost::run("a = 1\nb = (\n", "exec", g, g);
-        FAIL();
-    } catch (py::error_already_set& e) {
-        // The bracket is opened on the second line and never closed; the error must name that
-        // line, not the end of the text.
-        std::string m = pyhost::errorMessage(e);
-        EXPECT_NE(m.find("<string>, line 2"), std::string::npos) << m;
-    }
+    const std::string m = failureText(pyhost::errorMessage, [&] { pyhost::run("a = 1\nb = (\n", "exec", g, g); });
+    // The bracket is opened on the second line and never closed; the error must name that line,
+    // not the end of the text.
+    EXPECT_NE(m.find("<string>, line 2"), std::string::npos) << m;
 }
 
 // The program's own modules: each one loaded once, under the package "zerav",
@@ -259,19 +263,16 @@
     const std::size_t at = text.find(statement);
     ASSERT_NE(at, std::string::npos);
     const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-    try {
-        // The folder does not exist, so Python's open fails on exactly the statement searched for
-        // above.
+    // The folder does not exist, so Python's open fails on exactly the statement searched for
+    // above.
+    const std::string trace = failureText(pyhost::errorTrace, [] {
         pyhost::helperModule("open_helpers").attr("sas_format")("/no/such/folder/data.bin");
-        FAIL();
-    } catch (py::error_already_set& e) {
-        const std::string trace = pyhost::errorTrace(e);
-        // The trace must also quote the source line, indented by four blanks, and name the
-        // module's file by its path within the program.
-        const std::string expected = "File \"mycore/python/open_helpers.py\", line " + std::to_string(line) +
-                                     ", in sas_format\n    " + statement + "\n";
-        EXPECT_NE(trace.find(expected), std::string::npos) << trace;
-    }
+    });
+    // The trace must also quote the source line, indented by four blanks, and name the module's
+    // file by its path within the program.
+    const std::string expected = "File \"mycore/python/open_helpers.py\", line " + std::to_string(line) +
+                                 ", in sas_format\n    " + statement + "\n";
+    EXPECT_NE(trace.find(expected), std::string::npos) << trace;
 }
 
 }  // namespace
